The tests check a reset of the send history only in part. The refusal over unresolved sends is reached by overwriting message statuses in SQL, not by a real send. The reset test does not look at the suppression list or the settings, and the space tests free pages only by deleting campaigns. Their comparison of remaining rows also proves nothing once one of its tables is empty. Cover a reset around a real uncertain send, what it keeps, and how its space leaves the file through reclaiming, a backup and reopening an earlier file.

A reset of the send history is the one maintenance call that touches most of what these tests look after: it forgets attempts, pacing times and imported rows, and it leaves free pages in the file. The store's own description of `reclaim_space` names a reset history beside deleted campaigns as a source of such pages. The space fixture, however, describes itself as a store that deleted a large campaign, and it offers only `large_campaign` to fill the file.

The first gap is in how the refusal is reached. The present refusal check writes a status into the messages table while its single attempt stays `sent`. That isolates the message's status well, but it does not show that a real reservation, an uncertain outcome and the user's answer lead through the same states and finally let the reset through. I keep that check and put a test after it that uses `reserve`, `finish` and `resolve`.

In that test the campaign has two messages and the first is reserved at `NOW`. I pause the campaign before I ask for the reset, because a running campaign is refused with another sentence, and I want the one about unresolved sends. The attempt is then finished as `uncertain`, which must give the same refusal. After `resolve` with `true`, the reset must go through, report one attempt and no imported row, and leave the first message `sent`.

The test relies on `finish` and `resolve` working while the campaign is paused. Their declarations tie them to the attempt and not to the campaign's state, and a user may well pause while a message is on its way, so this is probably the ordinary case. The second message stays pending, so the campaign does not run out of work halfway through the test.

The second gap is in what the reset leaves alone. The existing test prepares two `legacy_imports` rows and checks the two counts that the reset returns. I add a suppressed address and a setting before the reset, then check that both are still there and that `history()` is empty. Losing the suppression list would be the worst mistake such a call could make, because mail would then go to people who have been excluded. The suppressed address is `c@example.com`, which is neither of that campaign's recipients, so the later checks on sending are not affected.

The third gap is the space. I want a history large enough for its pages to dominate the file, as the campaign bodies do in `large_campaign`. Thousands of real reservations would be slow, so the new helper `long_history` inserts finished attempts with one recursive SQL statement. Each subject is `hex(zeroblob(1500))`, which is 3000 characters. With 2000 rows the subjects alone come to 6,000,000 bytes, so the same 6,000,000 and 1,000,000 bounds that suit a large campaign suit this history too.

Padding the subject is a deliberate choice. Many short rows would also fill the file, but the count would have to be far higher and the expected size harder to derive. With long subjects the lower bound follows from a single multiplication, and whatever else a row holds only raises it.

While planning these tests I find a real weakness in `kept_rows`. It joins four `GROUP_CONCAT` subqueries with `||`. In SQLite, `GROUP_CONCAT` over no rows is NULL, and a NULL operand makes the whole concatenation NULL. One empty table therefore wipes out what the other three would have said. Two such results are equal whatever happened to the rows in between, so the comparison passes without checking anything.

An example shows it. Take a fresh store with one campaign named `Kampania` under id 1, one message to `zostaje@example.com`, the setting `theme` and no attempts. The present query gives NULL. If each part is wrapped in `COALESCE` with an empty string, the result is `1Kampania|zostaje@example.com||theme`, and a lost message or campaign changes it. After a reset the attempts table is always empty, so without this correction the new space tests would compare nothing at all.

I could instead have each test make sure that every table has a row. After a reset that would mean adding an attempt only to satisfy the helper, and the next test to forget it would go silent again. Correcting the helper is safer, and where no table is empty the string it returns is the same as before. The reclaim test also asserts that the kept string contains the remaining address, so a blank comparison cannot come back unnoticed.

The reclaim test fills the history, resets it and checks the count of 2000. It takes the kept rows after the reset, since the attempts are meant to be gone by then. The file must still be larger than 6,000,000 bytes with pages on the freelist. Once `reclaim_space(4)` has run until it returns false, the freelist must be empty, the file below 1,000,000 bytes, the kept rows unchanged and the integrity check `ok`. I do not assert how much one slice returns, because the size of a slice is the store's own business.

A backup deserves its own test. A user who resets the history and makes a copy straight away expects a small copy, even though nothing has been reclaimed yet. The copy must stay below 1,000,000 bytes while the store's own file still exceeds 6,000,000. Opening the copy as a store must show no history and the one campaign. This separates what `backup` does from what `reclaim_space` does.

The last case is a file of an earlier version, with `auto_vacuum` at NONE. There `reclaim_space` has nothing it can do and returns false, so the pages freed by a reset must wait until the store is opened again. The test sets that mode with the pragma and `VACUUM`, fills and resets the history, and then constructs a second `Store` on the same path. It has neither a setting of its own nor any attempts, which is exactly where the present `kept_rows` would give NULL.

Two comments have to follow. The one at the top of the tests gives the order of the space tests as fill, delete, measure, and a reset now stands beside the delete. The one above the `Reclaim` fixture says that the whole history remains, which is no longer true of every test built on it. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * state through the store's own calls, or by direct SQL where a state would be slow or awkward to
  * reach, then read it back through the store, SQL or the file's size. The plain tests share the
  * base fixture, while the backup and space tests derive from it to add their own starting data.
- * Order matters in the space tests: fill, delete, measure, and only then reclaim or reopen.
+ * Order matters in the space tests: fill, delete or reset, measure, and only then reclaim, back up
+ * or reopen.
  */
 #include "store_fixture.h"
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM attempts"), 1);
 }
 
+// The statuses come from a real send here, not from SQL: reserved, then uncertain, then settled by
+// the user. Only the last of these lets the reset through.
+TEST_F(History, ResetWaitsUntilARealSendIsSettled) {
+    const QString unresolved = "Najpierw rozstrzygnij rozpoczęte lub niepewne wysyłki w Historii.";
+    // The second message stays pending, so the campaign still has work when the first is settled.
+    const qint64 cid = campaign_of({record("a@example.com"), record("b@example.com")});
+    const Reservation r = store.reserve(NOW, cid);
+    ASSERT_TRUE(r);
+    // Paused first, because a running campaign is refused with another sentence. The reserved
+    // message stays in flight all the same.
+    store.state(cid, "paused");
+    EXPECT_EQ(refusal([&] { store.reset_send_history(); }), unresolved);
+
+    store.finish(*r.attempt_id, "uncertain", "", "", NOW + 1);
+    EXPECT_EQ(refusal([&] { store.reset_send_history(); }), unresolved);
+
+    store.resolve(*r.attempt_id, true);
+    const HistoryReset removed = store.reset_send_history();
+    EXPECT_EQ(removed.attempts, 1);
+    EXPECT_EQ(removed.legacy_imports, 0);
+    EXPECT_TRUE(store.history().empty());
+    // The user's answer outlives the attempt it was given for.
+    EXPECT_EQ(message_status(first_message(cid)), "sent");
+}
+
 TEST_F(History, ResetStartsTheHistoryAfreshAndKeepsTheCampaigns) {
     const Record first = record("a@example.com");
     // An hourly limit of one means that the first send would normally block the second for an
@@ -94,10 +120,18 @@
     // Two rows with one source and different row ids: the count returned by the reset is of rows,
     // not of imported files.
     sql("INSERT INTO legacy_imports VALUES('hash', 1), ('hash', 2)");
+    // Neither of these belongs to the history. The address is not one of the campaign's, so it
+    // does not affect the sends below.
+    store.suppress("c@example.com");
+    store.set("theme", "dark");
 
     const HistoryReset removed = store.reset_send_history();
     EXPECT_EQ(removed.attempts, 1);
     EXPECT_EQ(removed.legacy_imports, 2);
+    EXPECT_TRUE(store.history().empty());
+    // Forgetting whom not to write to would be far worse than keeping a few old attempts.
+    EXPECT_EQ(store.suppressions(), QStringList({"c@example.com"}));
+    EXPECT_EQ(store.get("theme"), "dark");
     // Counts cannot be negative, so a sum of zero proves each of the three tables empty.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM attempts") + integer("SELECT COUNT(*) FROM pace") +
                   integer("SELECT COUNT(*) FROM legacy_imports"),
@@ -181,8 +215,8 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
-// A store that deleted a large campaign: its pages are free, the other campaign and the whole
-// history remain.
+// A store that deleted a large campaign or reset a long history: the pages are free, and
+// everything else remains.
 class Reclaim : public StoreFixture {
   protected:
     // Messages of a few kilobytes each, so that their pages dwarf everything else.
@@ -211,13 +245,27 @@
         store.state(cid, "paused");
         return cid;
     }
-    // Every row of the tables that stay, in order.
+    // Finished attempts written directly, since as many real sends would be slow. The subject of
+    // 3000 characters makes each one about as large as a message of large_campaign.
+    void long_history(int count) const {
+        sql(QString(R"sql(WITH RECURSIVE n(i) AS
+                  (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+                  INSERT INTO attempts(kind, account, recipient, subject, fingerprint, status,
+                                       started)
+                  SELECT 'campaign', 'a@example.com', 'r' || i || '@example.com',
+                         hex(zeroblob(1500)), 'f', 'sent', i
+                  FROM n)sql")
+                .arg(count));
+    }
+    // Every row of the tables that stay, in order. An empty table gives an empty part: its NULL
+    // would make the whole text NULL, and any two such results would look equal.
     QString kept_rows() const {
         return text(
-            "SELECT (SELECT GROUP_CONCAT(id || name, ',') FROM campaigns) || '|' || "
-            "(SELECT GROUP_CONCAT(email, ',') FROM messages) || '|' || "
-            "(SELECT GROUP_CONCAT(id || recipient || status || campaign, ',') FROM attempts) || "
-            "'|' || (SELECT GROUP_CONCAT(key, ',') FROM settings)");
+            "SELECT COALESCE((SELECT GROUP_CONCAT(id || name, ',') FROM campaigns), '') || '|' || "
+            "COALESCE((SELECT GROUP_CONCAT(email, ',') FROM messages), '') || '|' || "
+            "COALESCE((SELECT GROUP_CONCAT(id || recipient || status || campaign, ',') "
+            "FROM attempts), '') || '|' || "
+            "COALESCE((SELECT GROUP_CONCAT(key, ',') FROM settings), '')");
     }
     // A new QFileInfo each time, because an existing one may answer with a cached size.
     qint64 file_size() const { return QFileInfo(store.path).size(); }
@@ -262,6 +310,44 @@
     EXPECT_GT(file_size(), 3'000'000);
 }
 
+TEST_F(Reclaim, AResetHistorysSpaceGoesBackToTheDiskAndEveryOtherRowStays) {
+    campaign_of({record("zostaje@example.com")}, open_schedule(), false);
+    store.set("theme", "dark");
+    long_history(2000);
+    EXPECT_EQ(store.reset_send_history().attempts, 2000);
+    // Taken after the reset, which is meant to remove the attempts. The address shows that the
+    // comparison below has something to compare.
+    const QString kept = kept_rows();
+    ASSERT_TRUE(kept.contains("zostaje@example.com"));
+    // 2000 subjects of 3000 characters: the reset only marked their pages free.
+    const qint64 before = file_size();
+    ASSERT_GT(before, 6'000'000);
+    EXPECT_GT(integer("PRAGMA freelist_count"), 0);
+
+    while (store.reclaim_space(4)) {
+    }
+    EXPECT_EQ(integer("PRAGMA freelist_count"), 0);
+    EXPECT_LT(file_size(), 1'000'000) << "from " << before;
+    EXPECT_EQ(kept_rows(), kept);
+    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+}
+
+// Nothing is reclaimed here: the copy is small by itself, while the store's own file keeps its
+// free pages.
+TEST_F(Reclaim, ABackupAfterAResetLeavesTheFreePagesOut) {
+    campaign_of({record("zostaje@example.com")}, open_schedule(), false);
+    long_history(2000);
+    store.reset_send_history();
+    const QString target = dir.filePath("kopia.sqlite3");
+    store.backup(target);
+    EXPECT_LT(QFileInfo(target).size(), 1'000'000);
+    EXPECT_GT(file_size(), 6'000'000);
+
+    const Store copy(target);
+    EXPECT_TRUE(copy.history().empty());
+    EXPECT_EQ(copy.campaigns().size(), 1u);
+}
+
 // A file of an earlier version never gave space back (auto_vacuum NONE): opening it rewrites
 // it once, compactly and in the incremental mode, with every row.
 TEST_F(Reclaim, AnEarlierFileIsRewrittenCompactlyWhenOpened) {
@@ -284,5 +370,24 @@
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
 }
 
+// In such a file the pages freed by a reset have to wait for the next opening. There are no
+// attempts and no setting of the test's own, so the campaign and its message are what is compared.
+TEST_F(Reclaim, AnEarlierFileWithAResetHistoryIsRewrittenCompactlyWhenOpened) {
+    sql("PRAGMA auto_vacuum=NONE; VACUUM;");
+    ASSERT_EQ(integer("PRAGMA auto_vacuum"), 0);
+    campaign_of({record("zostaje@example.com")}, open_schedule(), false);
+    long_history(2000);
+    store.reset_send_history();
+    const QString kept = kept_rows();
+    EXPECT_FALSE(store.reclaim_space(4));
+    ASSERT_GT(file_size(), 6'000'000);
+
+    const Store reopened(store.path);
+    EXPECT_LT(file_size(), 1'000'000);
+    EXPECT_EQ(kept_rows(), kept);
+    EXPECT_TRUE(reopened.history().empty());
+    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace tellvane::testing
